The clock that the wait tests run on always carries a yield through to the wake it was asked for, so an event never arrives in the middle of a sleep. That is the ordinary case for a serial byte or a click, and waits promise a look with each event. Please let these tests have events come at chosen times during a sleep. They should check that the wait looks at that moment, which wake it asks for, and that a quiet line's deadline moves on with each byte. The wall clock needs a case where the event is not already pending.

The step clock in these tests moves time in one place, the assignment to `m_now` in `yieldUntil`. With a wake given, the clock jumps to that wake, or stays where it is if the wake has passed. With `kNoWake` it moves on by one millisecond. Only after that does it call `onYield`, so whatever the callback plays arrives at the wake and not before it.

That leaves out the case the waits mainly exist for. The comment on `Look` says that a look comes with every event too, not just at the time the condition names. Suppose `waitUntil` went back to sleep until the requested time had passed before it looked again. With this clock the requested time has always passed when the yield returns, so the tests could not tell that fault from correct behaviour.

The `ends` test shows this concretely. Its condition asks for the next look one millisecond after the current one, and its event is played at the third yield. The yields therefore end at 1, 2 and 3 ms after the start, and the event lands on the 3 ms wake. The test checks that three yields happened, but it says nothing about when the wait ended.

I want the clock to accept a list of times at which events come, which I call `arrivals`. If the first one is due no later than the wake asked for, the yield ends at that time and the entry is used up. Otherwise the present rule applies unchanged. Because `kNoWake` is the largest `int64_t`, the single comparison also covers a yield without a wake: it sleeps until the next arrival, and it falls back to the one-millisecond step when the list is empty.

The obvious alternative is to let `onYield` set the time itself. The callback runs after the clock has already moved, however, so it would have to turn time back, and each test would repeat the comparison with the wake. A list inside the clock keeps time monotonic through `std::max` and keeps the tests declarative. `onYield` stays what it is, the place where a test changes state, and tests that leave `arrivals` empty get the same times as before.

The comparison includes equality on purpose. An event due exactly at the wake ends that same yield and is consumed by it. With a strict comparison the entry would stay in the list and end the following yield without any time passing, which would add a look that no test intends.

The clock should also record what each yield was asked for, in `wakes`. Once an event can cut a sleep short, the time at which a yield ends no longer reveals the wake that was requested. A wait that asked for a wrong wake, or for none at all, could go unnoticed as long as an event rescued it. Recording the raw value, `kNoWake` included, makes the request itself something a test can compare.

In `ends` I place one arrival 2.5 ms after the start. The first two yields still end at 1 and 2 ms. The third asks for 3 ms and is cut short at 2.5 ms, where `onYield` plays the event. A cancelled wait, which now ends at 3 ms, then ends at 2.5 ms, and I assert that time beside the yield count. The cases that time out carry on from 2.5 ms in one-millisecond steps up to 49.5 ms, and their last wake is the 50 ms deadline, so the existing check against `deadline.atNs` still holds.

One new test pins the sequence of looks. The condition asks for a look 10 ms ahead each time, the deadline is at 25 ms, and events come at 3 and 14 ms. The looks should fall at 0, 3, 13, 14, 24 and 25 ms, and the wakes asked for should be 10, 13, 23, 24 and 25 ms. This shows that the next sleep is counted from the look the event brought, and that the deadline caps the last one. The present clock would give looks at 0, 10, 20 and 25 ms, with no trace of either event.

A second test covers the quiet line described in the comment on `Deadline`, whose time-out restarts with each byte. The condition names no next look, so the deadline is the only bound. Bytes at 6, 12 and 18 ms each set it to 10 ms after their own arrival. The wakes asked for should be 10, 16, 22 and 28 ms, and the wait should time out at 28 ms. That fails if `waitUntil` copies the deadline at its start instead of reading it at every look.

A third test is a small table of the two bounds: neither, one alone, and both with either one earlier. The event always comes at 2 ms and meets the condition, so each row has exactly one yield and one recorded wake. The row with neither bound expects `kNoWake`. I write the bounds as whole milliseconds with 0 for none, which keeps the columns plain `int` as in the other tables and avoids mismatched integer types in the test data.

That table also has a row where the event comes at the deadline itself. By the comment on `waitUntil`, the deadline is looked at after the condition and the stops, so a condition that becomes true at that moment should give `Met` and not `TimedOut`. It is the boundary a reordering of those looks would break, and the equality rule in the clock makes it expressible.

The wall-clock test has a related gap. Its event is a queued call posted before the wait begins, so it is already pending at the first yield and the wait need not sleep for it. I add a second wait whose event comes from `QTimer::singleShot` after 20 ms, with the same distant deadline of 600 s. I assert only that it ends as `Met`, because an upper limit on real elapsed time could fail on a loaded machine. `QTimer` gets its own include.

All of this depends on `waitUntil` handing the earlier bound to the context's clock unaltered, `kNoWake` included. The header says that each yield ends by the deadline or the condition's next look, whichever is earlier, and that `yieldUntil` runs on the context's clock, so this is probably a plain minimum passed straight through. The row without bounds is the one to check first when the tests run. The change stays within the tests, and no production behaviour has to move for it.

@@ -2,6 +2,7 @@
 #include "platform/eventwait.h"
 #include "state/appcontext.h"
 
+#include <QTimer>
 #include <QtTest>
 
 using namespace holvar;
@@ -9,18 +10,26 @@
 
 namespace {
 // Time passes only in a yield: to the wake asked for, or a millisecond when
-// none is. `onYield` plays what arrives meanwhile.
+// none is. An event listed in `arrivals` ends the yield at its own time when
+// that is no later than the wake; with no wake asked for, the yield sleeps
+// until it. `onYield` plays what arrives meanwhile.
 class StepClock : public Clock {
 public:
     int64_t nowNs() override { return m_now; }
     void yieldUntil(int64_t wakeNs) override
     {
-        m_now = wakeNs == kNoWake ? m_now + 1'000'000 : std::max(m_now, wakeNs);
+        wakes.append(wakeNs);
+        if (!arrivals.isEmpty() && arrivals.first() <= wakeNs)
+            m_now = std::max(m_now, arrivals.takeFirst());
+        else
+            m_now = wakeNs == kNoWake ? m_now + 1'000'000 : std::max(m_now, wakeNs);
         ++yields;
         if (onYield)
             onYield(yields);
     }
     int yields = 0;
+    QList<int64_t> wakes;      // what each yield was asked for, kNoWake included
+    QList<int64_t> arrivals;   // when events come, earliest first; each ends one yield
     std::function<void(int)> onYield;
 
 private:
@@ -56,6 +65,9 @@
         ctx.clock = &clock;
         bool met = false;
         bool lost = false;
+        // The third yield's event comes halfway to the look asked for.
+        const int64_t start = nowNs(ctx);
+        clock.arrivals = {start + 2'500'000};
         clock.onYield = [&](int n) {
             if (n != 3)
                 return;
@@ -70,11 +82,14 @@
         const Deadline deadline = Deadline::after(ctx, 50'000'000);
         const WaitEnd got = waitUntil(ctx, [&] { return Look{met, nowNs(ctx) + 1'000'000}; }, deadline, stops);
         QCOMPARE(int(got), end);
-        // Ended at the event's look, or woken exactly at the deadline.
-        if (got == WaitEnd::TimedOut)
+        // Ended at the event's look, the rest of that sleep left out, or
+        // woken exactly at the deadline.
+        if (got == WaitEnd::TimedOut) {
             QCOMPARE(nowNs(ctx), deadline.atNs);
-        else
+        } else {
             QCOMPARE(clock.yields, 3);
+            QCOMPARE(nowNs(ctx) - start, 2'500'000);
+        }
     }
 
     // Each yield wakes by the earlier of the deadline and the condition's
@@ -100,6 +115,83 @@
         QCOMPARE(nowNs(ctx) - start, 30'000'000);
     }
 
+    // An event brings a look before the one asked for, and the next sleep
+    // counts from that look.
+    void looksWithEveryEvent()
+    {
+        FakePlatform fake;
+        AppContext ctx(fake);
+        StepClock clock;
+        ctx.clock = &clock;
+        const int64_t start = nowNs(ctx);
+        clock.arrivals = {start + 3'000'000, start + 14'000'000};
+        const Deadline deadline = Deadline::after(ctx, 25'000'000);
+        QList<int64_t> looks;
+        const auto look = [&] {
+            looks.append(nowNs(ctx) - start);
+            return Look::notYet(nowNs(ctx) + 10'000'000);
+        };
+        QCOMPARE(int(waitUntil(ctx, look, deadline, Stops())), int(WaitEnd::TimedOut));
+        QCOMPARE(looks, (QList<int64_t>{0, 3'000'000, 13'000'000, 14'000'000, 24'000'000, 25'000'000}));
+        QCOMPARE(clock.wakes, (QList<int64_t>{start + 10'000'000, start + 13'000'000, start + 23'000'000,
+                                              start + 24'000'000, start + 25'000'000}));
+    }
+
+    // Bytes that come while a wait sleeps on its deadline alone each move it
+    // on: the wait ends one whole quiet time after the last byte.
+    void quietTimeRestarts()
+    {
+        FakePlatform fake;
+        AppContext ctx(fake);
+        StepClock clock;
+        ctx.clock = &clock;
+        const int64_t start = nowNs(ctx);
+        clock.arrivals = {start + 6'000'000, start + 12'000'000, start + 18'000'000};
+        Deadline deadline = Deadline::after(ctx, 10'000'000);
+        clock.onYield = [&](int n) {
+            if (n <= 3)
+                deadline = Deadline::after(ctx, 10'000'000);
+        };
+        QCOMPARE(int(waitUntil(ctx, [] { return Look::notYet(); }, deadline, Stops())), int(WaitEnd::TimedOut));
+        QCOMPARE(clock.wakes, (QList<int64_t>{start + 10'000'000, start + 16'000'000, start + 22'000'000,
+                                              start + 28'000'000}));
+        QCOMPARE(nowNs(ctx) - start, 28'000'000);
+    }
+
+    // What a yield is asked to wake by, in ms from the start, 0 for none. The
+    // event at 2 ms meets the condition in every row, at the deadline too.
+    void wakeAskedFor_data()
+    {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("lookMs");
+        QTest::addColumn<int>("wakeMs");
+        QTest::newRow("neither") << 0 << 0 << 0;
+        QTest::newRow("deadline only") << 9 << 0 << 9;
+        QTest::newRow("next look only") << 0 << 7 << 7;
+        QTest::newRow("deadline earlier") << 5 << 7 << 5;
+        QTest::newRow("next look earlier") << 9 << 7 << 7;
+        QTest::newRow("event at the deadline") << 2 << 0 << 2;
+    }
+    void wakeAskedFor()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(int, lookMs);
+        QFETCH(int, wakeMs);
+        FakePlatform fake;
+        AppContext ctx(fake);
+        StepClock clock;
+        ctx.clock = &clock;
+        const int64_t start = nowNs(ctx);
+        const auto at = [start](int ms) { return ms ? start + ms * int64_t(1'000'000) : kNoWake; };
+        bool met = false;
+        clock.arrivals = {at(2)};
+        clock.onYield = [&met](int) { met = true; };
+        const auto look = [&] { return Look{met, at(lookMs)}; };
+        QCOMPARE(int(waitUntil(ctx, look, Deadline{at(deadlineMs)}, Stops())), int(WaitEnd::Met));
+        QCOMPARE(clock.wakes, (QList<int64_t>{at(wakeMs)}));
+        QCOMPARE(nowNs(ctx), at(2));
+    }
+
     // Which wins when the condition and a stop hold at one look; among the
     // stops, the port lost, then the closing, then Cancel.
     void order_data()
@@ -137,6 +229,10 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&met] { met = true; }, Qt::QueuedConnection);
         const Deadline later{wallNowNs() + 600'000'000'000};
         QCOMPARE(int(waitUntil([&met] { return Look{met}; }, later)), int(WaitEnd::Met));
+        // The same for an event that is not yet pending when the wait begins.
+        met = false;
+        QTimer::singleShot(20, QCoreApplication::instance(), [&met] { met = true; });
+        QCOMPARE(int(waitUntil([&met] { return Look{met}; }, later)), int(WaitEnd::Met));
         int looks = 0;
         const auto never = [&looks] {
             ++looks;
